A host look-up that fails only for the moment, as happens when a device's network is just coming up, ends the whole connection attempt today. It is treated exactly like a host name that does not exist.

Please let the connection survive such a passing failure by asking the system again a few times over a short period before it gives up. If the trouble lasts, the failure may be reported up to about a second later than now, plus the time of the extra look-ups. Other look-up failures should still be final at once, a stop should still take effect during the retries, and resolvers installed through setResolver should still be asked once per look-up.

The default resolver, socketResolveWithGetaddrinfo, folds every unsuccessful outcome of getaddrinfo into one value. The test is `getaddrinfo(...) != 0 || !result`, and the answer is -1. The code that getaddrinfo returned is compared with zero and then lost, so nothing further on can tell one kind of failure from another.

hostLookupThread calls the resolver once and looks at rc. Any nonzero rc sets RESULT_FAILED and STATE_FAILED, and the next service call reports that through onConnect(-1). So the first unsuccessful answer from the system decides the whole connection attempt.

That is too strict for one particular code. EAI_AGAIN is how getaddrinfo says that the name server could not be reached or gave no usable answer at the moment, and that the same question may succeed later. A machine that has just woken up or changed networks can easily be in that state for a fraction of a second. EAI_NONAME, in contrast, is a statement about the name itself, and repeating the question is pointless.

The first step is therefore to keep the distinction. The default resolver returns kLookupTemporary, which is -2, for EAI_AGAIN and still returns -1 for its other failures. Both values are nonzero, so the existing check `rc != 0` in the thread stays correct without knowing about the new value, and an exhausted retry ends in the same RESULT_FAILED and STATE_FAILED as before.

The second step is to repeat the look-up, and the look-up thread is the right place for that. It already exists to absorb blocking calls, so a pause there costs the owner's service thread nothing. Retrying from service would need a counter and a deadline on the connection, and probably a new thread for each attempt. Leaving it to the owner would mean that each owner has to guess from onConnect(-1) whether another start makes sense, although the reason is no longer available at that point.

I put the retry logic into LookupJob. As a nested struct of SocketConnect it may read mLookupGeneration and mLookupMutex, and it already carries the three things the loop needs: the connection, the host and the generation. This way the class interface does not grow for something that concerns the look-up alone. The comparison of generation and state, which the thread spells out twice today, becomes isWanted, because the waiting code needs the same question answered a third time.

The limits are small on purpose. There are at most three look-ups, with a pause of 250 ms after the first and 500 ms after the second. The pauses add up to 750 ms, which is enough for a short gap in the network and still tolerable for somebody waiting for a connection that will not come. The look-ups themselves come on top of that, and getaddrinfo may block for a while on its own before it gives an answer.

Take a look-up where getaddrinfo gives EAI_AGAIN first and an IPv4 address on the second call. Under the present lines rc is -1 after the first call, the state becomes STATE_FAILED, and the second call never happens. Under the new lines the first answer is -2, the thread pauses for 250 ms, the second look-up returns 0, and the thread goes on to store the address as after any successful look-up.

Now take a host where every call gives EAI_AGAIN. Today that fails after one call. With the change there are three calls and 750 ms of pauses, rc is -2 at the end, and the connection fails with the same error as today, only later. A host that gives EAI_NONAME gets -1 on the first call, the loop condition is false at once, and there is neither a pause nor a second look-up.

Stopping needs care, because a thread that sleeps through its whole pause would keep its reference to the connection for no purpose. waitWhileWanted therefore sleeps in steps of 50 ms and checks isWanted under mLookupMutex after each step. If the owner stops the connection 120 ms into the first pause, the check at about 150 ms notices it, the loop ends without another getaddrinfo call, and the locked check in hostLookupThread discards the result. A condition variable would wake the thread sooner, but it would have to become another member of the connection, and a delay of 50 ms in a background thread does not justify that.

The mutex must not be held during the sleep or during the look-up, since the owner needs it in order to stop. In waitWhileWanted the lock_guard is created after sleep_for and goes out of scope at the end of each round, so it covers only the comparison. isWanted itself takes no lock, and its comment says that the caller must hold one. That lets the final check in the thread keep the mutex from the comparison through to the new state. A stop followed by a new start is covered as well, because the new start has a different generation and the old job no longer matches it even though the state is STATE_RESOLVING again.

Replaced resolvers stay outside the loop. The contract of setResolver only says that 0 means success, so a nonzero value from such a function carries no further meaning, and one that happened to return -2 must not be retried by accident. lookUp therefore returns the answer of a replaced resolver directly. The photon tests install resolvers of their own, and those that fail or wait on purpose still get exactly one call per look-up. The pointer is read once at the start of lookUp, so one look-up does not switch resolvers between its attempts.

The comment above hostLookupThread says that generation and state are checked twice. That would become false when a retry takes place, so it has to mention the checks during the pauses too. The comment on the default resolver should also explain the separate return value, because a reader would otherwise wonder why one failure differs from the rest.

A test can pin the replaced-resolver side easily: a resolver that returns -2 and counts its calls should be called once, and the next service should report onConnect(-1). The temporary path is harder to reach, because setResolver bypasses it by design. A test program that supplies its own getaddrinfo at link time could return EAI_AGAIN a chosen number of times. It should then check for success after one such answer, failure after exactly three, a single call for EAI_NONAME, and no further call once the connection is stopped during the first pause.

@@ -17,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ExitGames {
 namespace Photon {
@@ -29,13 +31,26 @@
 namespace {
 
 // Takes only the first address the system returns; the zeroed hints leave the family open, so that
+// How often one look-up asks the system in all while the answer is "try again later", and the pause
+// after the first attempt. The pause grows by the same amount with each attempt: 250 ms, then
+// 500 ms.
+constexpr int kLookupAttempts = 3;
+constexpr int kLookupRetryDelayMs = 250;
+// The pauses are slept in steps of this length, so that a stop is noticed soon.
+constexpr int kLookupWaitStepMs = 50;
+// The system's resolver failed for now, but the same question may succeed later.
+constexpr int kLookupTemporary = -2;
+
 // may be IPv4 or IPv6. Any other family counts as a failed look-up. No service is passed, so the
-// port is filled in later by the look-up thread.
+// port is filled in later by the look-up thread. A failure that may pass gives kLookupTemporary,
+// any other one -1.
 int socketResolveWithGetaddrinfo(const char* host, sockaddr_storage* out, socklen_t* length) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return -1;
+    const int code = getaddrinfo(host, nullptr, &hints, &result);
+    if (code == EAI_AGAIN) return kLookupTemporary;
+    if (code != 0 || !result) return -1;
     int rc = -1;
     if (result->ai_addr && result->ai_addrlen <= sizeof(sockaddr_storage) &&
         (result->ai_family == AF_INET || result->ai_family == AF_INET6)) {
@@ -82,7 +97,40 @@
     SocketConnect* connection;
     UTF8String host;
     unsigned int generation;
+
+    // Whether the connection still waits for this job: no stop, and no new start after one, has
+    // come in between. The caller holds the connection's mLookupMutex.
+    bool isWanted() const {
+        return connection->mLookupGeneration == generation && connection->getState() == STATE_RESOLVING;
+    }
+    int lookUp(sockaddr_storage* out, socklen_t* length);
+    bool waitWhileWanted(int ms);
 };
+
+// Asks the resolver for the address, 0 on success. Only the system's resolver can say that a
+// failure may pass, so only it is asked again; the first answer of a replaced one stands.
+int SocketConnect::LookupJob::lookUp(sockaddr_storage* out, socklen_t* length) {
+    const Resolver replaced = gSocketResolver.load(std::memory_order_acquire);
+    if (replaced) return replaced(host.cstr(), out, length);
+    int rc = socketResolveWithGetaddrinfo(host.cstr(), out, length);
+    for (int attempt = 1; rc == kLookupTemporary && attempt < kLookupAttempts; ++attempt) {
+        if (!waitWhileWanted(kLookupRetryDelayMs * attempt)) break;
+        rc = socketResolveWithGetaddrinfo(host.cstr(), out, length);
+    }
+    return rc;
+}
+
+// Sleeps for ms on the look-up thread. False as soon as a step ends with nobody waiting for the
+// job any more. The mutex is held only for the check, never while sleeping, because the owner
+// needs it to stop the connection.
+bool SocketConnect::LookupJob::waitWhileWanted(int ms) {
+    for (int waited = 0; waited < ms; waited += kLookupWaitStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookupWaitStepMs));
+        std::lock_guard<std::mutex> lock(connection->mLookupMutex);
+        if (!isWanted()) return false;
+    }
+    return true;
+}
 
 void SocketConnect::setResolver(Resolver resolver) { gSocketResolver.store(resolver, std::memory_order_release); }
 
@@ -192,25 +240,25 @@
 }
 
 // Runs the resolver without holding the mutex, because it can block for long and stopConnection
-// needs the same mutex. The generation and state are therefore checked twice: before, to spare a
-// useless look-up, and after, to discard a result nobody waits for.
+// needs the same mutex. The generation and state are therefore checked before, to spare a useless
+// look-up, and after, to discard a result nobody waits for. When a temporary failure makes the job
+// pause and ask again, they are checked during the pause as well.
 void SocketConnect::hostLookupThread(void* argument) {
     LookupJob* job = static_cast<LookupJob*>(argument);
     SocketConnect* self = job->connection;
     bool stillWanted;
     {
         std::lock_guard<std::mutex> lock(self->mLookupMutex);
-        stillWanted = self->mLookupGeneration == job->generation && self->getState() == STATE_RESOLVING;
+        stillWanted = job->isWanted();
     }
     if (stillWanted) {
         sockaddr_storage address;
         socklen_t length = 0;
         std::memset(&address, 0, sizeof address);
-        Resolver resolve = gSocketResolver.load(std::memory_order_acquire);
-        const int rc = (resolve ? resolve : &socketResolveWithGetaddrinfo)(job->host.cstr(), &address, &length);
+        const int rc = job->lookUp(&address, &length);
         std::lock_guard<std::mutex> lock(self->mLookupMutex);
         // A stop (or a stop and a new start) meanwhile drops this result.
-        if (self->mLookupGeneration == job->generation && self->getState() == STATE_RESOLVING) {
+        if (job->isWanted()) {
             if (rc != 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
                 self->setLastError(RESULT_FAILED);
                 self->setState(STATE_FAILED);
